The loader tests compare the emulated receiver's answer bytes closely, but say little about the rest of what it reports. The number of upgrades begun, blocks in the current upgrade and reads completed go unchecked, as do the kind and block number attached to each reply. Restarting, with or without a fault plan, is not exercised either. A miscount, a wrong label or state surviving a reboot would therefore pass unnoticed. Please cover these, including a second upgrade after a stop, a block arriving in halves, and reboots in the middle of an exchange.

The present tests treat the loader mostly as a function from bytes to bytes. In the table test, each step compares `sent(model.receive(...))` with an expected byte vector, and once the steps are done nothing else is asked of that model. A loader that answers correctly and counts wrongly passes every row.

The whole-upgrade test goes a little further. It checks `upgradeComplete()`, the flash and `blocksTaken()`, and it checks that the last event has `completesUpgrade` set. It does not check that the earlier answers leave that flag clear, so a loader that marks all 256 answers as completing the upgrade passes today.

The information matters outside the answer bytes. `LoaderEvent` carries `reply` and `block`, and `FaultyLoader` has to decide from a reply whether a `FaultPoint` such as `afterBlock(1)` strikes. If the block number is wrong there, the fault lands in the wrong place, and the failure shows up far from its cause. Checking the label where the loader produces it gives a much more direct failure.

For the counts, I extend the existing `Exchange` rows instead of writing a parallel table. A `Tally` with upgrades, blocks and reads follows the steps, and its defaults are zero. The rows that start no upgrade can stay as they are and still gain a check, because a loader that counts an upgrade or a completed read there now fails.

The two existing upgrade rows need explicit values. The rotating row takes three data blocks in one upgrade, so its tally is one upgrade and three blocks. The row whose data only begins like the stop frame takes one block, so its tally is one and one. That second value is useful in itself, because it confirms that the block was counted as data and the following `kStop` was not.

I leave `connectsTaken()` out of the tally. Its name does not settle whether a connect request ignored during a read counts as taken, and I do not want a test to decide that by accident. I check it only where each connect request arrives between exchanges and is answered, which is the unambiguous case.

Two new rows cover counts that the old ones cannot tell apart. The first stops an upgrade after one block and starts another with `UpgradeAnswer::Rotate`. The second start must answer `c[0]` again, since the rotation belongs to the upgrade under way, while the totals reach two upgrades and three blocks. The second row feeds a block as two halves of `kBlockSize / 2` bytes and then half of another. Only the second half is answered, and the block count is 1.

`upgradeBlocks()` needs a separate check, because it describes the current upgrade and `blocksTaken()` covers all of them. At the end of the 256-block upload both give 256, which does not distinguish them. After the read completes and `kUpgrade` starts the next upgrade, `upgradeBlocks()` must be 0 while `blocksTaken()` stays at 256 and `upgradesBegun()` becomes 2. The same place suits `readsCompleted()`: it is 0 before `kReadCompleteFrame` arrives and 1 afterwards.

For the replies I want failures that can be read at a glance. Comparing `reply`, `block` and `completesUpgrade` field by field would need several assertions per event and would print enum values as numbers. A small `labels` helper turns each Send into text such as "read block 1" or "upgrade answer 0", appends ", the last" when `completesUpgrade` is set, and writes "stop" for a Stop event. It skips Took and Note, whose wording belongs to the log and has no place in this check.

As an example, the input `cat(kData, kData)` after an upgrade's first block yields two acknowledgements. `sent` joins them into 24 bytes, and those bytes are the same whatever blocks the loader thinks it is answering. With `labels` the expectation is "upgrade answer 1" and "upgrade answer 2", so an off-by-one in `block` is caught. In the whole upgrade the expected list runs from "upgrade answer 0" to "upgrade answer 255, the last", which also rejects a completion flag on any earlier answer.

The contract of `restart()` has two halves: nothing of the exchange survives, and the flash and the counts do. For the first half I interrupt four situations: half a connect request, a read waiting for its acknowledgement, an upgrade waiting for a block, and an upgrade holding half a block. After the restart I send exactly what would have carried each one on. The loader must stay quiet and then answer a fresh connect request. For instance, `kRead`, a restart and then `kOwn` must give `kNone`, where without the restart the same `kOwn` would bring `kBlock1`.

For the second half, one connect request and one upgrade block go in before the restart. The flash must be identical afterwards, and each of the three counts must still be 1. A new upgrade then writes different bytes, and the answer to its first block must be "upgrade answer 0" with block 0 of the flash replaced. That rules out a restart that leaves the old write position in place. I make no claim about `upgradeComplete()` across a restart, because the header does not say clearly whether it belongs to the counts.

`FaultyLoader::restart()` also clears the silence, so it deserves a test of its own. With `silence` set to `afterBlock(1)`, a read serves `kBlock0` and `kBlock1` and then goes quiet. After a restart the connect request must be answered again, and the same read must run the same way, including falling silent at the same block. Going through the sequence twice shows both that the silence ends with the reboot and that the plan survives it. `connectsTaken()` on the wrapped model must then be 2.

The existing checks all keep their expectations, and the new ones rest on what the headers document. The opening comment does need a correction, since it says that each expectation is a byte vector, which stops being true once replies are also compared by label. I also add a short `give` helper, so that the new cases can pass a `Bytes` value without repeating `data()` and `size()`, and I leave the older calls alone to keep the change to its purpose.

@@ -18,8 +18,9 @@
 
 // Checks the emulated receiver's LoaderModel, and the FaultyLoader wrapped around it, by feeding
 // raw bytes and comparing what comes back. LoaderModel::receive returns events, and sent joins
-// their Send bytes into one answer, so each expectation is a byte vector built with cat from
-// frames and from blocks of patternFlash. Each row runs its steps in order against one fresh
+// their Send bytes into one answer, so an expected answer is a byte vector built with cat from
+// frames and from blocks of patternFlash; labels names the same replies by kind and block number.
+// Each row runs its steps in order against one fresh
 // loader, because the loader keeps its state between calls. FaultyLoader applies a FaultPlan and
 // reports Send and Vanish actions, which turn folds into a Step.
 Bytes B(const FrameBytes& f) {
@@ -39,6 +40,33 @@
   Bytes out;
   for (const LoaderEvent& e : events)
     if (e.kind == LoaderEvent::Kind::Send) out = cat(out, e.bytes);
+  return out;
+}
+
+std::vector<LoaderEvent> give(LoaderModel& model, const Bytes& in) {
+  return model.receive(in.data(), in.size());
+}
+
+// What the loader says of its replies, in order: each Send by its kind, its block number if it has
+// one and whether it completes the upgrade, and each Stop. Took and Note events are left out.
+using Labels = std::vector<std::string>;
+Labels labels(const std::vector<LoaderEvent>& events) {
+  using Reply = LoaderEvent::Reply;
+  Labels out;
+  for (const LoaderEvent& e : events) {
+    if (e.kind == LoaderEvent::Kind::Stop) out.push_back("stop");
+    if (e.kind != LoaderEvent::Kind::Send) continue;
+    std::string label;
+    switch (e.reply) {
+      case Reply::ConnectAnswer: label = "connect answer"; break;
+      case Reply::ReadAnswer: label = "read answer"; break;
+      case Reply::ReadBlock: label = "read block"; break;
+      case Reply::UpgradeAnswer: label = "upgrade answer"; break;
+    }
+    if (e.block) label += " " + std::to_string(*e.block);
+    if (e.completesUpgrade) label += ", the last";
+    out.push_back(label);
+  }
   return out;
 }
 
@@ -50,13 +78,23 @@
             kOwn = B(identFrame(1)), kNone;
 // A block of upgrade data; its content matters only where it must not look like a frame.
 const Bytes kData(kBlockSize, 0x3C);
-
-// One scripted conversation for a model number and answer mode, checked step by step.
+const Bytes kHalf(kBlockSize / 2, 0x3C);  // kData in two pieces
+
+// What the loader has counted once a conversation is over.
+struct Tally {
+  unsigned upgrades = 0;  // begun
+  unsigned blocks = 0;    // upgrade blocks taken whole, all upgrades
+  unsigned reads = 0;     // completed after every block; a read cut short is none
+};
+
+// One scripted conversation for a model number and answer mode, checked step by step, and the
+// counts it leaves.
 struct Exchange {
   std::string name;
   int model;
   UpgradeAnswer answer;
   std::vector<std::pair<Bytes, Bytes>> steps;  // what the PC sends, the whole answer
+  Tally tally{};
 };
 
 TEST(LoaderModel, AnswersEachFrameAsItsExchangeStands) {
@@ -91,13 +129,15 @@
         {kData, B(c[0])},
         {stopStart, kNone},
         {stopRest, kNone},
-        {kConnect, kAck}}},
+        {kConnect, kAck}},
+       {.upgrades = 1, .blocks = 3}},
       {"upgrade: its own type answer; data that only begins like the stop frame is a block",
        2,
        UpgradeAnswer::Ident,
        {{kUpgrade, B(identFrame(2))},
         {cat(stopStart, Bytes(kBlockSize - 5, 0)), B(identFrame(2))},
-        {kStop, kNone}}},
+        {kStop, kNone}},
+       {.upgrades = 1, .blocks = 1}},
       {"key frames between and during exchanges; the stop frame ends a read",
        1,
        UpgradeAnswer::Ack0,
@@ -107,6 +147,22 @@
         {kStop, kNone},
         {kOwn, kNone},
         {kConnect, kAck}}},
+      {"upgrade: the next one begins its answers afresh, and the counts add up",
+       5,
+       UpgradeAnswer::Rotate,
+       {{kUpgrade, B(c[0])},
+        {kData, B(c[1])},
+        {kStop, kNone},
+        {kUpgrade, B(c[0])},
+        {kData, B(c[1])},
+        {kData, B(c[2])},
+        {kStop, kNone}},
+       {.upgrades = 2, .blocks = 3}},
+      {"upgrade: a block is answered and counted once it is whole",
+       1,
+       UpgradeAnswer::Ack0,
+       {{kUpgrade, kAck}, {kHalf, kNone}, {kHalf, kAck}, {kHalf, kNone}},
+       {.upgrades = 1, .blocks = 1}},
   };
   for (const Exchange& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +171,9 @@
       const auto& [in, out] = row.steps[i];
       EXPECT_EQ(sent(model.receive(in.data(), in.size())), out) << "step " << i;
     }
+    EXPECT_EQ(model.upgradesBegun(), row.tally.upgrades);
+    EXPECT_EQ(model.blocksTaken(), row.tally.blocks);
+    EXPECT_EQ(model.readsCompleted(), row.tally.reads);
   }
   // Key frames are collected in arrival order even when a read start comes between them.
   LoaderModel model(1, kFlash1, UpgradeAnswer::Ack0);
@@ -141,6 +200,13 @@
   EXPECT_TRUE(model.upgradeComplete());
   EXPECT_EQ(model.flash(), image);
   EXPECT_EQ(model.blocksTaken(), 256u);
+  EXPECT_EQ(model.upgradeBlocks(), 256u);
+  EXPECT_EQ(model.upgradesBegun(), 1u);
+  // Each answer names the block it answers, and only the last one completes the upgrade.
+  Labels answers;
+  for (int k = 0; k < 256; ++k) answers.push_back("upgrade answer " + std::to_string(k));
+  answers.back() += ", the last";
+  EXPECT_EQ(labels(events), answers);
   // Then frames again: nothing but the stop frame until it comes.
   EXPECT_EQ(sent(model.receive(kRead.data(), kRead.size())), kNone);
   EXPECT_EQ(sent(model.receive(kStop.data(), kStop.size())), kNone);
@@ -151,12 +217,80 @@
   for (int k = 0; k < 256; ++k) read = cat(read, sent(model.receive(kOwn.data(), kOwn.size())));
   EXPECT_EQ(read, cat(kOwn, image));
   EXPECT_TRUE(model.upgradeComplete());  // until the next upgrade starts
+  EXPECT_EQ(model.readsCompleted(), 0u);  // until read complete arrives
   const Bytes again = cat(B(kReadCompleteFrame), kUpgrade);
   model.receive(again.data(), again.size());
   EXPECT_FALSE(model.upgradeComplete());
+  EXPECT_EQ(model.readsCompleted(), 1u);
+  // The new upgrade counts its own blocks from 0; the total over all upgrades stays.
+  EXPECT_EQ(model.upgradesBegun(), 2u);
+  EXPECT_EQ(model.upgradeBlocks(), 0u);
+  EXPECT_EQ(model.blocksTaken(), 256u);
   // 262 frames: the upgrade start, the ignored read start, the stop, the second read start, 256
   // acknowledgements and the final pair. The 256 data blocks are not counted as frames.
   EXPECT_EQ(model.frames().size(), 2u + 1 + 1 + 256 + 2);
+}
+
+TEST(LoaderModel, LabelsEachReplyWithItsKindAndBlock) {
+  LoaderModel model(1, kFlash1, UpgradeAnswer::Ack0);
+  const std::pair<Bytes, Labels> steps[] = {
+      {kConnect, {"connect answer"}},
+      {kRead, {"read answer", "read block 0"}},
+      {kOwn, {"read block 1"}},
+      {B(identFrame(2)), {}},
+      {kOwn, {"read block 2"}},
+      {kStop, {"stop"}},
+      {kUpgrade, {"upgrade answer"}},  // to the start frame, so without a block
+      {kData, {"upgrade answer 0"}},
+      {cat(kData, kData), {"upgrade answer 1", "upgrade answer 2"}},
+      {kStop, {"stop"}},
+      {kConnect, {"connect answer"}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(labels(give(model, steps[i].first)), steps[i].second) << "step " << i;
+}
+
+TEST(LoaderModel, RestartForgetsTheExchangeAndKeepsFlashAndCounts) {
+  // What is under way when the receiver reboots, and what would have carried it on.
+  struct Cut {
+    std::string name;
+    Bytes before, after;
+  };
+  const Cut cuts[] = {
+      {"half a connect request", Bytes(kConnect.begin(), kConnect.begin() + 6),
+       Bytes(kConnect.begin() + 6, kConnect.end())},
+      {"a read waiting for its acknowledgement", kRead, kOwn},
+      {"an upgrade waiting for a block", kUpgrade, kData},
+      {"an upgrade with half a block taken", cat(kUpgrade, kHalf), kHalf},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    LoaderModel model(1, kFlash1, UpgradeAnswer::Ack0);
+    give(model, cut.before);
+    model.restart();
+    EXPECT_EQ(sent(give(model, cut.after)), kNone);
+    EXPECT_EQ(sent(give(model, kConnect)), kAck);
+    EXPECT_EQ(model.blocksTaken(), 0u);
+  }
+
+  LoaderModel model(1, kFlash1, UpgradeAnswer::Ack0);
+  give(model, kConnect);
+  give(model, cat(kUpgrade, kData));
+  const Bytes flash = model.flash();
+  EXPECT_EQ(blockOf(flash, 0), kData);
+  model.restart();
+  EXPECT_EQ(model.flash(), flash);
+  EXPECT_EQ(model.connectsTaken(), 1u);
+  EXPECT_EQ(model.upgradesBegun(), 1u);
+  EXPECT_EQ(model.blocksTaken(), 1u);
+  // The next upgrade writes from block 0 again, and the counts go on from where they were.
+  const Bytes other(kBlockSize, 0xC3);
+  EXPECT_EQ(sent(give(model, kUpgrade)), kAck);
+  EXPECT_EQ(labels(give(model, other)), Labels{"upgrade answer 0"});
+  EXPECT_EQ(blockOf(model.flash(), 0), other);
+  EXPECT_EQ(model.upgradesBegun(), 2u);
+  EXPECT_EQ(model.upgradeBlocks(), 1u);
+  EXPECT_EQ(model.blocksTaken(), 2u);
 }
 
 TEST(LoaderModel, LogsWhatItTakesWithTheFramesMeaning) {
@@ -277,6 +411,21 @@
   EXPECT_EQ(turn(loader, kConnect).out, kAck);
 }
 
+TEST(FaultyLoader, RestartEndsASilenceAndKeepsThePlan) {
+  FaultyLoader loader(LoaderModel(1, kFlash1, UpgradeAnswer::Ack0),
+                      {.silence = FaultPoint::afterBlock(1)});
+  // Each boot answers afresh and falls silent at the same block.
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    EXPECT_EQ(turn(loader, kConnect).out, kAck);
+    EXPECT_EQ(turn(loader, kRead).out, cat(kOwn, kBlock0));
+    EXPECT_EQ(turn(loader, kOwn).out, kBlock1);
+    EXPECT_EQ(turn(loader, kOwn).out, kNone);
+    loader.restart();
+  }
+  EXPECT_EQ(loader.model().connectsTaken(), 2u);
+}
+
 TEST(FaultyLoader, SplitPiecesPauseAndOnlyAnswersToBlocksWaitTheTurnaround) {
   FaultyLoader loader(LoaderModel(1, kFlash1, UpgradeAnswer::Ack0),
                       {.splitPieces = 5, .splitDelayMs = 7});
